The comma-locale tests leave gaps in what an operator types and reads. Only the first analog output is calibrated with a comma voltage, so a wrong register or a value cut at the comma on the second output would go unnoticed. Whole numbers are tried only with good text, and no value of a thousand or more is displayed. Please cover the second output, the refusal of whole numbers that carry a comma, ungrouped thousands in the real display, and lines written with an explicitly chosen decimal point. Every existing check must stay.

The comma-locale tests guard against a quiet kind of error: a number such as "4,95" being read as 4 because some conversion stops at the comma. For the analog correction this matters in practice, because the typed voltage decides which code is written to the transducer. The present test drives that path through BitBtn_CalibrateOutput1 alone and compares only the second of the two frames with an expected one. The second output has its own button, code field and code register, and this test does not use any of them.

The arithmetic for the first output is in the existing comment: 3000 x 5 / 4.95 + 0.5 is 3030.8, so 3030 is written, where a reading cut to 4 would give 3750. For the second output I want different numbers, so that nothing can pass by sharing the first output's result. With code 2000 and "5,05", the sum 2000 x 5 / 5.05 + 0.5 is about 1980.7, which truncates to 1980. If the text were cut at the comma, the voltage would be 5 and the code would remain 2000. The two outcomes differ, so the check can tell them apart. Under the present lines this input is not tried at all.

The simplest way to get there would be to copy the prompt block and change the names. That would duplicate the modal callback, the closing-line check and the frame checks, and the two copies could drift apart. I prefer to give CommaLocaleMainWindow, which is an empty class today, one helper called correctOutput that carries out the calibration and checks the messages on the wire. It takes the button, the code register, the typed code, the typed voltage and the corrected code. The expectations on OutputVoltage and on the code field stay with each caller, because they name the control and the float concerned.

Moving the block into the helper also lets me check the first frame. Today the test asserts that there are two frames and then looks only at frames[1]. The first step of the calibration sends the typed code to the channel's code register, so frames[0] should be a write of 3000 to Param::Out0_Code for the first output, and of 2000 to Param::Out1_Code for the second. That pins the register in both steps. All the checks of the old block remain. The only difference is that a wrong frame count now ends the helper instead of the whole test body, and it still fails the test.

The second output gets a test of its own instead of more lines in the long one. The comma-locale runner starts a child process for the current test by its name, so a new test needs the same InCommaLocale guard at its start, and it then runs in its own child. I set LE_Output2Code to "2000" explicitly, so the expected code does not depend on whatever the field holds when the window is created.

For whole numbers, the only present check is that StrToInt("-12") gives -12. A comma is a valid character in this user's numbers, so the tempting mistake is to take "3000,5" as 3000 in a field that holds an integer. The function is declared to raise "'%s' is not a valid integer value" for anything but a decimal integer with an optional sign. I therefore expect that exact message for "3000,5" and "-12,0". The loop has the same shape as the one above it for floating point texts, so a text that is wrongly accepted is named in the failure.

On the display side, the two ScaledLine checks use 271.48 and 0.02205, both below a thousand. A German locale normally groups thousands with a point, so a formatter that follows the locale too closely could print 1.653,7500. I add 1653.75 and expect "P:1653,7500". I also call the overload that takes the decimal separator with '.' and -271.48. It should give "-P:271.4800" even here, because the caller's choice outranks the user's locale.

The same thousand should also be seen in the window. With register 4 at 10000, a rated voltage of 220.5 and a rated current of 2.5, the total active power is 3 x 220.5 x 2.5, which is 1653.75. The readout skips registers 1 and 3, so register 4 is the third line, real[2]. I build the expected text from the row's own label, because the point of the check is the number after it. The line count of 27 is still asserted first, so the index is safe.

I leave out texts like "1.234,5" as typed input. Whether a grouping point is refused there is probably settled by the conversion, but the declaration does not say so explicitly, and I would want to confirm it before pinning it. I also do not test a bad voltage in the prompt, since what the dialog does after such an error still has to be checked. Everything I do add rests on declared behaviour or on arithmetic that the existing checks already confirm, so no program code has to change.

@@ -38,12 +38,43 @@
         }
     }
     EXPECT_EQ(StrToInt("-12"), -12);
+    // A whole number has no separator; it is not cut at the comma either.
+    for (const char* bad : {"3000,5", "-12,0"}) {
+        try {
+            StrToInt(bad);
+            ADD_FAILURE() << bad << " was taken";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(bad));
+        }
+    }
     EXPECT_EQ(ScaledLine("P:", -271.48), "-P:271,4800");
     EXPECT_EQ(ScaledLine("P:", 0.02205), "P:0,0221");
+    EXPECT_EQ(ScaledLine("P:", 1653.75), "P:1653,7500"); // thousands are not grouped
+    // A separator asked for is used, whatever the user's is.
+    EXPECT_EQ(ScaledLine("P:", -271.48, '.'), "-P:271.4800");
 }
 
 // The main window under the comma locale.
-class CommaLocaleMainWindow : public ConsoleTest {};
+class CommaLocaleMainWindow : public ConsoleTest {
+protected:
+    // Calibrates an output, typing `voltage` into the prompt, and expects the typed code and
+    // then the corrected one in the output's code register.
+    void correctOutput(QPushButton* button, uint16_t codeRegister, uint16_t typedCode, const QString& voltage,
+                       uint16_t correctedCode)
+    {
+        line->frames.clear();
+        WhenModal([voltage](QWidget* w) {
+            auto* prompt = static_cast<TCPForm*>(w);
+            prompt->LE_OutVol->setText(voltage);
+            prompt->BitBtn_OK->click();
+        });
+        Click(button);
+        EXPECT_EQ(lines(), QStringList{"校准完成"});
+        ASSERT_EQ(line->frames.size(), 2u);
+        EXPECT_EQ(line->frames[0], BuildFrame(1, FnWriteParameter, codeRegister, typedCode));
+        EXPECT_EQ(line->frames[1], BuildFrame(1, FnWriteParameter, codeRegister, correctedCode));
+    }
+};
 
 TEST_F(CommaLocaleMainWindow, CommaLocaleTypedValuesTheAnalogCorrectionAndTheRealDisplay)
 {
@@ -61,6 +92,7 @@
     EXPECT_TRUE(boxes.empty());
 
     connectToTransducer();
+    model().measurements_[4] = 10000;
     model().measurements_[8] = 10000;
     model().measurements_[14] = 5000;
     model().measurements_[17] = static_cast<uint16_t>(-1000);
@@ -68,21 +100,29 @@
     form->BitBtn_CheckClick();
     const QStringList real = lines();
     ASSERT_EQ(real.size(), 27);
+    // 3 x 220.5 x 2.5, its thousands not grouped.
+    EXPECT_EQ(real[2], QString::fromUtf8(MeasurementRowOf(Measurement::TotalActivePower).label) + "1653,7500");
     EXPECT_EQ(real[6], "A相电压:220,5000");
     EXPECT_EQ(real[12], "A相电流:1,2500");
     EXPECT_EQ(real[15], "-A相有功功率:55,1250");
 
     // 3000 x 5 / 4.95 + 0.5 = 3030.8: the code written is 3030, not 3750 (from 4).
-    line->frames.clear();
-    WhenModal([](QWidget* w) {
-        auto* prompt = static_cast<TCPForm*>(w);
-        prompt->LE_OutVol->setText("4,95");
-        prompt->BitBtn_OK->click();
-    });
-    Click(form->BitBtn_CalibrateOutput1);
+    correctOutput(form->BitBtn_CalibrateOutput1, Param::Out0_Code, 3000, "4,95", 3030);
     EXPECT_EQ(form->OutputVoltage, 4.95f);
-    EXPECT_EQ(lines(), QStringList{"校准完成"});
-    ASSERT_EQ(line->frames.size(), 2u);
-    EXPECT_EQ(line->frames[1], BuildFrame(1, FnWriteParameter, Param::Out0_Code, 3030));
     EXPECT_EQ(form->LE_Output1Code->text(), "3030");
 }
+
+TEST_F(CommaLocaleMainWindow, CommaLocaleCorrectsTheSecondOutputFromItsTypedVoltage)
+{
+    if (!InCommaLocale()) {
+        RunInCommaLocale();
+        return;
+    }
+    form->show();
+    connectToTransducer();
+    // 2000 x 5 / 5.05 + 0.5 = 1980.7: the code written is 1980, not 2000 (from 5).
+    form->LE_Output2Code->setText("2000");
+    correctOutput(form->BitBtn_CalibrateOutput2, Param::Out1_Code, 2000, "5,05", 1980);
+    EXPECT_EQ(form->OutputVoltage, 5.05f);
+    EXPECT_EQ(form->LE_Output2Code->text(), "1980");
+}
